Turning a fill boundary round reverses every one of its edges, yet the tests hardly check what an edge answers afterwards. Line and elliptic edges are not reversed in any test, and arcs and curves only in a few details. A reversal that swapped the ends but mishandled the direction or the curve would make fills wrong without failing here. For all four kinds, the tests should establish that a reversed edge still covers the same points, reports the same extents, has its ends exchanged, and is restored by a second reversal.

The operation I want to pin down is Reverse. CBoundaryLoop::Reverse puts the edges in the opposite order and reverses each one, so a fill depends on every kind of edge surviving that call. A reversed edge is the same piece of the same curve, travelled the other way. Every question about the piece itself must therefore keep its answer, and only the questions about its ends should change.

The tests around the places I touch do not ask this. The extents test builds one arc and one ellipse per case in the direction the case gives, and checks only those. The ellipse crossings and the curve crossings are asked of edges as they were built. The likely mistake in Reverse is thus easy to miss: exchanging start and end is half the work for an arc or an ellipse, because the direction has to turn too. For a cubic curve, the curve's own ends and control points have to change places as well.

An example shows what half a reversal does. Take the quarter of the circle of radius 10 about the origin, counter-clockwise from (10, 0) to (0, 10). On row 6 it has one crossing, at x = 8. If only the ends were exchanged, the edge would run counter-clockwise from (0, 10) to (10, 0), which is the other three quarters. Row 6 would then meet it at x = -8. A solid fill would be wrong, although the ends still look plausible.

I could write out the expected numbers for each reversed edge, but most of them would repeat what the forward edge answers. Nobody could then see that the two sets are meant to be equal. The property itself is "same answers before and after", so I prefer to test it directly with one helper in the fixture, ExpectSameReversed. It takes an edge, some rows, a segment and some points.

The helper gathers what the edge answers about the points it covers: the scan crossings of the rows, LocatePoint for the points, the hits of the segment, and both extents with their flag words. It does this before the reversal, after it, and after a second one, and compares the lists. The hits are sorted first, because a segment lying along a line edge reports the overlap in the edge's own order. That order may properly change when the edge turns round.

The ends need their own rule. After the reversal, the old end must be the start and the old start the end. GetEndDirection describes the movement from an end into the edge, so its two answers must change places along with the ends. For the quarter above, the start goes up and the end at the top goes down. Reversed, the start at the top goes down and the end goes up. This check also covers a whole circle, where the covered points alone would not reveal a direction left unturned.

The second reversal is compared through the drawing-file record as well as through the answers. The record holds the ends and the geometry, so equal bytes show that nothing has drifted or been left exchanged. The fixture already has Record for this purpose, and the helper only gives it two file names in the temporary folder. The helper ends by requiring that no glitch was reported, because none of these questions is one that an edge cannot answer.

Comparing an edge with itself has a weakness: a question that finds nothing before and after also passes. I therefore choose the inputs so that each edge but the level one has rows it meets and rows it misses, points on it and points off it, and a segment that really crosses it. For the curve I also state the numbers outright. Reversed, the wave must begin at (300, 100), have (200, -400) as its first control point, and cross row 0 at 25, 150 and 275.

Those three numbers follow from the wave's equations. With s = 1 - t, its y is 100 (t - s)(1 - 13 t s), so it is zero at t = 0.5 and where t s = 1/13. The outer roots are about 0.08397 and 0.91603, and x = 300 t gives about 25.19 and 274.81. None of these is near a rounding boundary, so the reversed polynomial must round to the same integers.

The straight edges get a diagonal, a vertical and a level case. For the level one I ask only rows 4 and 6, beside the edge, plus a segment along it. On row 5 itself a level edge probably reports a single x, and whether that is its start or its leftmost point would still have to be checked. I do not want this test to settle that by accident. I also avoid rows whose exact crossing falls on a half, since rounding from the other end could legitimately differ.

For arcs I use the quarter, the three quarters that complete it, and the whole circle. Together they show both directions and the special case of equal ends. For ellipses I use the upper half, a long clockwise piece, and a piece of a tilted ellipse whose ends lie near the minor axis. On the tilted one both end directions are down, so the exchange is invisible there. A direction that failed to turn would still make them both up.

The extents deserve more than the helper gives them, because the table behind that test already lists the awkward cases. I build a second arc and a second ellipse for each case, reverse them, and put them through the same expectations. An edge that runs over the top from (10, 0) to (-10, 0) passes the highest point in either direction. Today the loop asks this only of the edge as built, and with the new edges it also asks the one running from (-10, 0) to (10, 0).

Separate reversed objects matter for the ellipse. CEllipseEdge caches its extents, so reversing an edge already asked could simply return the cached answer. In the table the reversed ellipse is asked for the first time after its reversal, so the flags are worked out from the turned ends and direction. The helper covers the other order, with the cache filled beforehand. A trace built from GetSense says whether a failing edge was reversed, because the existing message names only the case and the kind.

For curves, the piece from (100, 63) to (200, -63) checks that the parameter range turns with the curve. A horizontal segment at y = 0 meets the whole wave three times but this piece only at (150, 0), and that must hold in both directions. The arch adds row 75, which touches its top and counts twice. None of this needs anything new from the edge classes, so the production code stays as it is.

@@ -83,6 +83,45 @@
     result = edge ? edge->Read(reader) : 0;
     reader.Close();
     return edge;
+  }
+
+  // Reverses the edge and then back. Reversed, it covers the same points, so it answers the
+  // same about the scan lines rows, the segment from-to, the points and its extents, and its
+  // ends change places. Reversed twice, it is the edge it was.
+  void ExpectSameReversed(CFloodEdge& edge, const std::vector<int>& rows, Pt from, Pt to,
+                          const std::vector<Pt>& points) const {
+    const auto answersOf = [&] {
+      std::vector<std::vector<int>> answers;
+      for (const int row : rows) answers.push_back(Scan(edge, row));
+      for (const Pt& p : points) answers.push_back({edge.LocatePoint(p.x, p.y)});
+      // An overlap is reported in the edge's own order.
+      auto hits = Hits(edge, from.x, from.y, to.x, to.y);
+      std::sort(hits.begin(), hits.end());
+      for (const auto& [x, y] : hits) answers.push_back({x, y});
+      int minX = 7, maxX = 7, minY = 7, maxY = 7;
+      const int xFlags = edge.GetXExtent(minX, maxX);
+      const int yFlags = edge.GetYExtent(minY, maxY);
+      answers.push_back({xFlags, minX, maxX, yFlags, minY, maxY});
+      return answers;
+    };
+    const QByteArray record = Record(edge, "drawn.txt");
+    const auto answers = answersOf();
+    const Pt start{edge.GetStartX(), edge.GetStartY()};
+    const Pt end{edge.GetEndX(), edge.GetEndY()};
+    const int atStart = edge.GetEndDirection(0);
+    const int atEnd = edge.GetEndDirection(1);
+    edge.Reverse();
+    EXPECT_EQ(edge.GetStartX(), end.x);
+    EXPECT_EQ(edge.GetStartY(), end.y);
+    EXPECT_EQ(edge.GetEndX(), start.x);
+    EXPECT_EQ(edge.GetEndY(), start.y);
+    EXPECT_EQ(edge.GetEndDirection(0), atEnd);
+    EXPECT_EQ(edge.GetEndDirection(1), atStart);
+    EXPECT_EQ(answersOf(), answers);
+    edge.Reverse();
+    EXPECT_EQ(Record(edge, "restored.txt"), record);
+    EXPECT_EQ(answersOf(), answers);
+    EXPECT_EQ(g_glitchCount, 0);
   }
 
   QTemporaryDir m_folder;
@@ -162,6 +201,18 @@
   const auto vertical = Line({3, 0}, {3, 9});
   EXPECT_EQ(vertical->LocatePoint(3, 4), 1);
   EXPECT_EQ(vertical->LocatePoint(4, 4), 0);
+}
+
+TEST_F(FloodEdgeTest, LineReversedIsTheSamePiece) {
+  const auto diagonal = Line({0, 0}, {10, 10});
+  ExpectSameReversed(*diagonal, {-1, 0, 3, 10, 11}, {0, 10}, {10, 0},
+                     {{0, 0}, {10, 10}, {5, 5}, {5, 8}, {20, 20}});
+  const auto vertical = Line({3, 0}, {3, 9});
+  ExpectSameReversed(*vertical, {-1, 0, 4, 9, 10}, {0, 4}, {8, 4},
+                     {{3, 0}, {3, 9}, {3, 4}, {4, 4}, {3, 20}});
+  // The rows beside a level edge, and a segment along it, which meets both its ends.
+  const auto flat = Line({2, 5}, {9, 5});
+  ExpectSameReversed(*flat, {4, 6}, {-5, 5}, {15, 5}, {{2, 5}, {9, 5}, {6, 5}, {20, 5}});
 }
 
 // ---- The base: what a kind does not support ----
@@ -288,8 +339,16 @@
   for (const ExtentCase& c : kExtentCases) {
     const auto arc = Arc(c.a, c.b, 0, 0, 10, c.direction);
     const auto ellipse = Ellipse(c.a, c.b, 0, 0, 10, 10, 0, c.direction);
+    // Reversed before they are first asked, so that no extent is cached from the other way.
+    const auto arcReversed = Arc(c.a, c.b, 0, 0, 10, c.direction);
+    arcReversed->Reverse();
+    const auto ellipseReversed = Ellipse(c.a, c.b, 0, 0, 10, 10, 0, c.direction);
+    ellipseReversed->Reverse();
     for (const CFloodEdge* edge : {static_cast<const CFloodEdge*>(arc.get()),
-                                   static_cast<const CFloodEdge*>(ellipse.get())}) {
+                                   static_cast<const CFloodEdge*>(ellipse.get()),
+                                   static_cast<const CFloodEdge*>(arcReversed.get()),
+                                   static_cast<const CFloodEdge*>(ellipseReversed.get())}) {
+      SCOPED_TRACE(edge->GetSense() == c.direction ? "reversed" : "as drawn");
       int lo = 0, hi = 0;
       EXPECT_EQ(edge->GetYExtent(lo, hi), c.yFlags) << c.name << " kind " << edge->GetKind();
       EXPECT_EQ(lo, -10);
@@ -361,6 +420,17 @@
   EXPECT_EQ(arc->GetArc(cx, cy, r), 0);
   EXPECT_DOUBLE_EQ(cx, 11.0);
   EXPECT_DOUBLE_EQ(cy, 2.0);
+}
+
+TEST_F(FloodEdgeTest, ArcReversedIsTheSamePiece) {
+  const std::vector<Pt> points = {{10, 0}, {0, 10}, {7, 7}, {-7, -7}, {5, 5}};
+  const auto quarter = Arc({10, 0}, {0, 10}, 0, 0, 10, 1);
+  ExpectSameReversed(*quarter, {-6, 0, 6, 10, 11}, {0, 0}, {20, 20}, points);
+  // The other three quarters of the circle, between the same ends.
+  const auto rest = Arc({10, 0}, {0, 10}, 0, 0, 10, 0);
+  ExpectSameReversed(*rest, {-11, -6, 0, 6, 10}, {-20, -6}, {20, -6}, points);
+  const auto circle = Arc({10, 0}, {10, 0}, 0, 0, 10, 1);
+  ExpectSameReversed(*circle, {-11, -6, 0, 6, 11}, {-20, 0}, {20, 0}, points);
 }
 
 // ---- Elliptic edges ----
@@ -469,6 +539,17 @@
   EXPECT_EQ(Hits(*upper, 20, -5, 20, 5), (Hs{{20, 0}, {20, 0}}));
 }
 
+TEST_F(FloodEdgeTest, EllipseReversedIsTheSamePiece) {
+  const std::vector<Pt> points = {{20, 0}, {-20, 0}, {0, 10}, {0, -10}, {0, 12}};
+  const auto upper = Ellipse({20, 0}, {-20, 0}, 0, 0, 20, 10, 0, 1);
+  ExpectSameReversed(*upper, {-6, 0, 6, 10, 11}, {0, -30}, {0, 30}, points);
+  const auto longWay = Ellipse({20, 0}, {10, 9}, 0, 0, 20, 10, 0, 0);
+  ExpectSameReversed(*longWay, {-11, -6, 0, 6, 11}, {-30, 0}, {0, 0}, points);
+  // Tilted, from one end of the minor axis round the left to the other.
+  const auto tilted = Ellipse({-3, 10}, {3, -10}, 0, 0, 20, 10, 0.3, 1);
+  ExpectSameReversed(*tilted, {-12, -5, 0, 5, 12}, {-30, 0}, {30, 0}, points);
+}
+
 TEST_F(FloodEdgeTest, EllipseTransforms) {
   const auto round = Ellipse({10, 0}, {10, 0}, 0, 0, 10, 10, 0.5, 1);
   CTransform turn;
@@ -650,6 +731,29 @@
   EXPECT_EQ(Hits(*wave, 150, -200, 150, 200), (Hs{{150, 0}}));
   const auto piece = Bezier({100, 63}, {200, -63}, {0, -100}, 100, 400, 200, -400, {300, 100});
   EXPECT_EQ(Hits(*piece, 0, 0, 300, 0), (Hs{{150, 0}}));
+}
+
+TEST_F(FloodEdgeTest, CurveReversedIsTheSamePiece) {
+  const auto arch = Bezier({0, 0}, {100, 0}, {0, 0}, 0, 100, 100, 100, {100, 0});
+  ExpectSameReversed(*arch, {0, 40, 75, 76}, {0, 40}, {100, 40},
+                     {{0, 0}, {100, 0}, {50, 75}, {50, 40}});
+  const auto piece = Bezier({100, 63}, {200, -63}, {0, -100}, 100, 400, 200, -400, {300, 100});
+  ExpectSameReversed(*piece, {-70, 0, 70}, {0, 0}, {300, 0},
+                     {{100, 63}, {200, -63}, {150, 0}, {150, 50}});
+  const auto wave = Wave();
+  ExpectSameReversed(*wave, {-200, -100, 0, 100, 200}, {0, 0}, {300, 0},
+                     {{0, -100}, {300, 100}, {150, 0}, {150, 50}});
+  // The whole curve turns with its piece.
+  wave->Reverse();
+  int startX = 0, startY = 0;
+  wave->GetCurveStart(startX, startY);
+  EXPECT_EQ(startX, 300);
+  EXPECT_EQ(startY, 100);
+  double x = 0, y = 0;
+  wave->GetControlPoint(0, x, y);
+  EXPECT_EQ(x, 200.0);
+  EXPECT_EQ(y, -400.0);
+  EXPECT_EQ(Scan(*wave, 0), (Xs{25, 150, 275}));
 }
 
 TEST_F(FloodEdgeTest, CurveControlPointsAndMoves) {
